Several checks in the kel-host lifecycle tests pass for outcomes they should reject. A malformed champion failure count, an unknown decode reader and an unopenable file count as refused even if kel-host never exits normally. Successful decodes are judged by their output alone, so a failing exit status goes unnoticed. The count of played resources never checks that the request succeeded, and two refused control requests are not checked for a JSON error. Trailing MessagePack data should also leave standard output empty. Please make these checks accept only the intended outcome, with failures that name the run or request.

The weakness is easiest to see in the refusal checks. The malformed `--fail-champion` value, the `xml` reader and the unopenable body file are each judged by `EXPECT_NE(RunKelHost(...).exit_status, 0)`. `CommandResult` initialises `exit_status` to -1, and `HostProcess::Stop` documents -1 as the value for a process that did not end by exiting. `RunKelHost` probably follows the same convention, which is worth confirming in its implementation. If it does, "not 0" covers two very different outcomes: a deliberate refusal and a run that crashed or never started.

Take `decode --as xml` with the input `<a/>`. If kel-host refuses it and exits with 1, the present check passes, as it should. If kel-host is killed by a signal while looking up the reader, `exit_status` is -1, and -1 is also different from 0, so the check passes again. With `EXPECT_GT(run.exit_status, 0)`, the value 1 still passes and -1 fails. That is the distinction the test needs, because a crash on bad input is exactly what a refusal test should catch.

I considered demanding exactly 1, since the nearby check for the nonexistent module does that. The `--fail-champion` value and the reader name are probably rejected while options are parsed, though, and an option parser may use its own exit codes. The present checks promise only a nonzero status for these cases. Requiring a status above 0 excludes the false pass without inventing a contract about the particular number.

The successful decodes have the opposite gap. The JSON, YAML, MessagePack and file cases compare only `.out` and discard the rest of the `CommandResult`. Suppose the YAML run prints `{"a":[1,2],"b":"text"}` with its newline and then exits with 3. The present comparison passes, although a script calling the command would treat the run as failed. `ExpectDecoded` checks for status 0 as well as the exact text, so the same run fails on the status and shows what was on standard error.

I do not require standard error to be empty on success. Nothing in these checks promises that, and a harmless diagnostic there would not make the decoded value wrong. Attaching `run.err` to the failure message is enough: it explains a bad status without turning the stream into a new condition.

The trailing MessagePack case already pins status 1 and the exact complaint, but says nothing about standard output. The input is an array holding 1, followed by a stray 2, so a decoder could plausibly print `[1]` before noticing the extra byte. Under the present checks that run passes as long as the status and the message are right. Checking that `extra.out` is empty closes this, because a consumer reading standard output must not receive a value from a body that was rejected. I expect kel-host to print only after a successful read, so this should hold today.

On the HTTP side, the played resources are checked with `Size()` equal to 4 and nothing else. `BindingValue::Size` returns the number of elements for a collection and the number of members for a structure. An error object with four members therefore satisfies the check just as well as a listing of four resources. I keep the reply in a variable and check for status 200 before the size. I leave the container kind open, since the present check does not state whether the listing is an array or an object.

The malformed `/host/v1/faults` body and the unknown plug-in route already have their `httpStatus` compared with the HTTP status. The champion key `x1` and the array body sent to `rental-update` have only the status checked. A 400 with an empty or plain-text body passes those two today. A client that reads the error from JSON gets nothing useful from such a reply, so both should meet the same standard as their neighbours.

For that I use one helper, `ExpectJsonError`, which sends the request, checks both numbers and returns the reply. Returning it matters for the malformed body, where the test still looks for `not JSON` in the message. If `httpStatus` is missing, `Find` returns the shared empty value, which `AsSigned` should read as its fallback of 0, so the comparison with 400 fails rather than slipping through. The assumption here is that the control API builds these two errors the same way as the malformed-body error, which is very probable.

Moving checks into shared functions has a cost: a failure would point to a line in the helper rather than to the case that caused it. I therefore let the helpers perform the run or request themselves and open a `SCOPED_TRACE`. For a command the trace is its arguments as one line, built by `CommandLine`; for a request it is the method, path and body. A failed decode then says, for example, that it was `kel-host decode --as yaml`, which is more useful than a bare mismatch of two integers.

The inputs themselves stay as they are, including the MessagePack strings with explicit lengths and the expected compact JSON with its final newline. The checks on the faults reply also keep their exact text. Nothing that passes for the right reason should change its result: an ordinary refusal with a positive status, a clean decode with status 0 and a proper JSON error all still pass.

What the tests should pin down is therefore each complete outcome: a positive exit status for a refused command, status 0 together with the exact text for a decode, and matching status numbers for a refused request. I would confirm the -1 convention by reading `RunKelHost`, and run the suite in a sanitized build too, because a sanitizer abort during a refusal is a case the old comparison could hide. Depending on its configuration, a sanitizer may also exit with a positive code, and a status check alone cannot tell that apart from a refusal. The standard error text would then appear only if another check fails.

@@ -11,6 +11,40 @@
 
 namespace kel::host::testing {
 namespace {
+
+// `arguments` as one line, so that a failed check in a helper names its run.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "kel-host";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// The run ends by exiting with a status above 0. "Not 0" would be too weak: a CommandResult
+// starts at -1, and a run that never exited has refused nothing.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& input = "") {
+  SCOPED_TRACE(CommandLine(arguments));
+  const CommandResult run = RunKelHost(arguments, input);
+  EXPECT_GT(run.exit_status, 0) << run.err;
+}
+
+// The run prints exactly `expected` and exits 0: the right text from a failing run is not enough.
+void ExpectDecoded(const std::vector<std::string>& arguments, const std::string& input, const std::string& expected) {
+  SCOPED_TRACE(CommandLine(arguments));
+  const CommandResult run = RunKelHost(arguments, input);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+}
+
+// The request is answered with `status` and a JSON error whose httpStatus repeats it. Returns the
+// reply for checks of its message.
+JsonReply ExpectJsonError(const HostProcess& host, const std::string& method, const std::string& path,
+                          const std::string& body, int status) {
+  SCOPED_TRACE(method + " " + path + " " + body);
+  JsonReply reply = host.Send(method, path, body);
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.value.Find("httpStatus").AsSigned(), status);
+  return reply;
+}
 
 TEST(HostLifecycle, ServesGameDataFromAFolderLogsInStopsCleanlyAndRefusesWhatItCannotLoadOrRead) {
   const std::string folder = ::testing::TempDir() + "/kel-host-game-data";
@@ -41,7 +75,7 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.err.find("kel-host:"), std::string::npos) << run.err;
   // A champion failure count that is not a number is refused at start.
-  EXPECT_NE(RunKelHost({"--fail-champion", "12:x", "--port", "0"}).exit_status, 0);
+  ExpectRefused({"--fail-champion", "12:x", "--port", "0"});
 }
 
 constexpr const char* kSession = "/host/v1/resources/kel-login/v1/session";
@@ -84,40 +118,39 @@
   EXPECT_EQ(host.Send("DELETE", loyalty).status, 200);
   // A second delete of the same resource finds nothing and gets 404.
   EXPECT_EQ(host.Send("DELETE", loyalty).status, 404);
-  // The platform configuration is played from the start.
-  EXPECT_EQ(host.Get("/host/v1/resources").value.Size(), 4u);
+  // The platform configuration is played from the start. The size alone would also fit an error
+  // object of four members, so the status is checked too.
+  const JsonReply resources = host.Get("/host/v1/resources");
+  EXPECT_EQ(resources.status, 200);
+  EXPECT_EQ(resources.value.Size(), 4u);
 
   // An unreadable body gets 400 with a JSON error whose httpStatus repeats the status.
-  const JsonReply broken = host.Send("POST", "/host/v1/faults", "{");
-  EXPECT_EQ(broken.status, 400);
-  EXPECT_EQ(broken.value.Find("httpStatus").AsSigned(), 400);
+  const JsonReply broken = ExpectJsonError(host, "POST", "/host/v1/faults", "{", 400);
   EXPECT_NE(broken.value.Find("message").GetString().find("not JSON"), std::string_view::npos);
-  // A champion key that is not a number is refused.
-  EXPECT_EQ(host.Send("POST", "/host/v1/faults", R"({"champions": {"x1": 2}})").status, 400);
+  // A champion key that is not a number is refused in the same form.
+  ExpectJsonError(host, "POST", "/host/v1/faults", R"({"champions": {"x1": 2}})", 400);
   const JsonReply faults = host.Send("POST", "/host/v1/faults", R"({"inventory": -1, "champions": {"12": 2}})");
   // The reply lists every fault setting, those not given as 0.
   EXPECT_EQ(WriteJson(faults.value), R"({"championSummary":0,"champions":{"12":2},"delayMs":0,"inventory":-1})");
-  // An array body is refused.
-  EXPECT_EQ(host.Send("POST", "/host/v1/messages/rental-update", "[1]").status, 400);
+  // So is an array body.
+  ExpectJsonError(host, "POST", "/host/v1/messages/rental-update", "[1]", 400);
 
   // A route of no known plug-in still answers 404 in JSON.
-  const JsonReply unknown = host.Get("/no-such-plugin/v1/thing");
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(unknown.value.Find("httpStatus").AsSigned(), 404);
+  ExpectJsonError(host, "GET", "/no-such-plugin/v1/thing", "", 404);
 }
 
 // Compact JSON out, or the reader's message and a failure.
 TEST(HostDecode, PrintsWhatEachReaderMakesOfTheBytesOrReportsItsMessageAndFails) {
   // Whitespace is dropped and keys come out in alphabetical order, followed by one newline.
-  EXPECT_EQ(RunKelHost({"decode", "--as", "json"}, R"({ "b": [1, 2.5, "x"], "a": null })").out,
-            "{\"a\":null,\"b\":[1,2.5,\"x\"]}\n");
-  EXPECT_EQ(RunKelHost({"decode", "--as", "yaml"}, "a: [1, 2]\nb: text\n").out, "{\"a\":[1,2],\"b\":\"text\"}\n");
-  EXPECT_EQ(RunKelHost({"decode", "--as", "msgpack"}, std::string("\x81\xA1\x61\x01", 4)).out, "{\"a\":1}\n");
+  ExpectDecoded({"decode", "--as", "json"}, R"({ "b": [1, 2.5, "x"], "a": null })",
+                "{\"a\":null,\"b\":[1,2.5,\"x\"]}\n");
+  ExpectDecoded({"decode", "--as", "yaml"}, "a: [1, 2]\nb: text\n", "{\"a\":[1,2],\"b\":\"text\"}\n");
+  ExpectDecoded({"decode", "--as", "msgpack"}, std::string("\x81\xA1\x61\x01", 4), "{\"a\":1}\n");
 
   const std::string file = ::testing::TempDir() + "/kel-decode-body.json";
   std::ofstream(file) << "[true]";
   // A file named after the options is read instead of standard input.
-  EXPECT_EQ(RunKelHost({"decode", "--as", "json", file}).out, "[true]\n");
+  ExpectDecoded({"decode", "--as", "json", file}, "", "[true]\n");
 
   const CommandResult json = RunKelHost({"decode", "--as", "json"}, "{\"a\": }");
   // Broken input exits 1, writes nothing to standard output, and standard error begins with
@@ -130,10 +163,12 @@
   EXPECT_EQ(extra.exit_status, 1);
   // The msgpack reader's complaint is passed through verbatim on standard error.
   EXPECT_EQ(extra.err, "Extra MessgePack data found in body\n");
+  // The value read before the extra byte is not printed.
+  EXPECT_TRUE(extra.out.empty()) << extra.out;
 
-  // An unknown reader name and a file that cannot be opened both end with a nonzero status.
-  EXPECT_NE(RunKelHost({"decode", "--as", "xml"}, "<a/>").exit_status, 0);
-  EXPECT_NE(RunKelHost({"decode", "--as", "json", "/nonexistent/body.json"}).exit_status, 0);
+  // An unknown reader name and a file that cannot be opened both exit with a status above 0.
+  ExpectRefused({"decode", "--as", "xml"}, "<a/>");
+  ExpectRefused({"decode", "--as", "json", "/nonexistent/body.json"});
 }
 
 }  // namespace
